The bitmap and layout tests mostly use ordinary inputs and leave the odd ones at the edges unchecked. An animation is never paused before its first start, never started with an empty frame list, and never given a repeat count that is negative as a signed number, a count of one, or frames smaller than the first. Patch bitmaps lack a null first image, a one-pixel image and margins set ahead of the image. Layouts lack emptying one without children and refilling it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The components under test accept several inputs that are legal but unusual, and the present tests stop just short of them. I want to pin those inputs with checks whose outcome follows from the documented contract or from checks that already exist. No component behaviour changes, so the whole change is test code.

The clearest gap is the one-frame animation test. Its name says that fewer than two frames never run, and its last lines call setAnimation with an empty list. They then check only that the image is kept and that getFrameCount returns 0. The animation is not started again after that, so the zero-frame half of the claim rests on the count alone. A start that looked up the first frame before testing the count would go unnoticed.

I therefore start the animation right there, on the same object. I advance the clock by 40 ms, which is longer than the default interval of 33 ms, and then call pause, resume and stop. The view must still show the red image, the event record must stay empty and the engine must have no update listener. Using the same object matters, because it held a frame a moment earlier and a stale frame would be the likely way to go wrong.

The state operations test goes straight from recordEvents to setting the repeat count and the interval, and then to start. Calling resume and pause before anything has started is a natural mistake in user code, for instance when a widget is paused before its spinner ever runs. I make both calls at that point and expect no event and no listener. The test's later event comparison still holds, because calls without effect add nothing to the record.

The repeat count is documented so that 0, or any value that is not positive as a signed number, repeats forever. The state operations test uses 0 only. The parameter is unsigned, so a caller who passes -1 actually delivers 0xFFFFFFFF. If the implementation compared it as an unsigned number, the animation would still run for billions of loops, and no practical test could tell that apart from forever.

What a test can catch is a value that is rejected or clamped. The default count is 4, so an ignored value would end a three-frame animation at the twelfth update, and a clamp to 1 would end it at the third. I run sixteen updates at 10 ms for both 0x80000000 and 0xFFFFFFFF. That makes five full loops and one further frame, so the animation must still be running, show red and report a loop count of 5. I choose sixteen rather than fifteen so that the loop count is not read exactly at a loop boundary.

The smallest finite count belongs beside it. With a count of 1 and three frames, the updates show red, green and blue. The animation must still be started after the second update and stopped after the third, with 4 and 5 as the recorded events. An off-by-one in the loop comparison shows up most plainly here, because it would double the run or cut it short.

The existing test for odd frames has a comment about frames that do not fit the first frame's rectangle, and I want the undersized case next to it. A smaller frame would fit physically, so a check that only asked whether the frame is too large would upload it and leave a strip of the previous picture along one side. The header says that frames of another size are skipped, which includes smaller ones.

I use one frame of 12 x 20 and one of 20 x 12, so that each differs from the 20 x 20 first frame in a single dimension. The sizes are deliberate, because the colour is read at pixel (10, 10). If the 12 x 20 green frame were uploaded, it would cover x 0 to 11 and the second update would read green. With 10 x 20 the frame would end at x 9 and the same mistake would pass. The new checks expect red on all six updates, and a single warning for the four skipped frames.

For the three-patch, the present lines construct the bitmap and give it a 31 x 16 image at once, expecting caps of 10. I put a null image in between. If null is ignored, the caps stay at 0 and the 31-pixel image still counts as the first one, so the caps of 10 that follow remain right. If null were mistaken for a first image, the caps would stay at 0 and those existing checks would fail. I add this for the three-patch only, because I have less to go on for a null image in the nine-patch.

A one-pixel image is the lower bound for the default thirds. One third of a pixel gives no whole pixel, so every margin is 0 and the whole pixel belongs to the stretched middle. That makes the nine-patch's stretch size (1, 1), while the bitmaps still own nine and three quads. I avoid a two-pixel image, because its expected margin would depend on whether thirds are truncated or rounded, and I do not want to fix that detail by accident.

The order of the margin and image calls also deserves a check. The default thirds apply to the first image when no margins are set, so margins given beforehand must survive. With margins (6, 9, 4, 8) and an image of 30 x 24, thirds would give (10, 10, 8, 8). The expected result keeps the given values and leaves 30 - 6 - 9 = 15 across and 24 - 4 - 8 = 12 down for the middle. No view is needed for this, as margins and stretch sizes are plain arithmetic.

For layouts I empty one that never had a child, and then empty it again. The grid must be 0 x 0, with one rectangle for the layout itself. After that I add a child and expect it to be the only one, with the layout as its parent, and a grid of one cell along the layout's axis. The count across the axis after refilling is left out, because I would first have to check how the layout sets it. Both layouts go through the same loop, since they share the base class that declares these calls.

The main risk is an expectation that is stricter than the program. I have kept to results that follow from the documented contract or from cases already checked, but the tests still have to be run on a machine with the render view. I considered a null child and a frame interval of 0 as well, and I leave both out because nothing I know of defines their result. A test that guessed one would turn an accident into a promise.

@@ -181,6 +181,11 @@
     AnimationRig a;
     VARMO_APP_START_RIG(a);
     auto const events = recordEvents(*a.animation);
+    // Nothing has been started yet, so neither call has anything to act on.
+    a.animation->resume();
+    a.animation->pause();
+    EXPECT_TRUE(events->empty());
+    EXPECT_FALSE(a.animation->isListening());
     a.animation->setRepeatCount(0);
     a.animation->setFrameInterval(10);
     a.animation->start();
@@ -226,6 +231,46 @@
     EXPECT_EQ(*events, (std::vector<unsigned int>{4, 7, 6, 7, 5, 4}));
 }
 
+// A count that is not positive as a signed number means forever, like 0. Both ends of that range
+// are tried: 0x80000000 is the lowest signed value and 0xFFFFFFFF is -1.
+TEST(AnimationBitmapTest, ARepeatCountNegativeAsSignedNeverEnds) {
+    for (unsigned int count : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "repeat count " << count);
+        AnimationRig a;
+        VARMO_APP_START_RIG(a);
+        auto const events = recordEvents(*a.animation);
+        a.animation->setRepeatCount(count);
+        a.animation->setFrameInterval(10);
+        a.animation->start();
+        // Five loops of three frames. The default count is 4, so a value that was ignored would
+        // have ended the animation by then.
+        for (int k = 0; k < 15; ++k) {
+            a.after(10ms);
+        }
+        // The sixteenth update begins the sixth loop.
+        EXPECT_EQ(a.after(10ms), kAnimRed);
+        EXPECT_TRUE(a.animation->isStarted());
+        EXPECT_EQ(a.animation->getLoopCount(), 5u);
+        EXPECT_EQ(*events, std::vector<unsigned int>{4});
+    }
+}
+
+// The smallest count that ends: each frame is shown once.
+TEST(AnimationBitmapTest, ARepeatCountOfOneEndsWithTheFirstLoop) {
+    AnimationRig a;
+    VARMO_APP_START_RIG(a);
+    auto const events = recordEvents(*a.animation);
+    a.animation->setRepeatCount(1);
+    a.animation->setFrameInterval(10);
+    a.animation->start();
+    EXPECT_EQ(a.after(10ms), kAnimRed);
+    EXPECT_EQ(a.after(10ms), kAnimGreen);
+    EXPECT_TRUE(a.animation->isStarted());
+    EXPECT_EQ(a.after(10ms), kAnimBlue);
+    EXPECT_FALSE(a.animation->isStarted());
+    EXPECT_EQ(*events, (std::vector<unsigned int>{4, 5}));
+}
+
 TEST(AnimationBitmapTest, FewerThanTwoFramesNeverRun) {
     AnimationRig a;
     // Must precede the start macro: the rig fills in its three default frames only when the list
@@ -247,6 +292,16 @@
     a.animation->setAnimation({});
     EXPECT_EQ(a.animation->getImage(), image);
     EXPECT_EQ(a.animation->getFrameCount(), 0u);
+    // With no frame at all there is nothing to run either. The update comes later than the default
+    // interval of 33 ms, so a running animation would have reached for its first frame.
+    a.animation->start();
+    EXPECT_EQ(a.after(40ms), kAnimRed);
+    a.animation->pause();
+    a.animation->resume();
+    a.animation->stop();
+    EXPECT_TRUE(events->empty());
+    EXPECT_FALSE(a.animation->isStarted());
+    EXPECT_EQ(a.scene.engine->updateListenerCount(), 0u);
 }
 
 // The animation keeps its update listener while the GUI is hidden, so the message comes once per
@@ -262,6 +317,27 @@
     a.after(40ms);
     EXPECT_EQ(log.count("unreachable code."), 2u);
     EXPECT_EQ(a.animation->getFrameIndex(), 0u);
+}
+
+// A smaller frame would leave a strip of the previous picture beside it, so it is skipped like one
+// that is too large.
+TEST(AnimationBitmapTest, FramesSmallerInOneDimensionAreSkipped) {
+    AnimationRig a;
+    // Each odd frame differs in one dimension only. Both are large enough to cover the pixel
+    // (10, 10) that after() reads, so a wrong upload would show there.
+    a.frames = {solid(20, 20, 0xFF0000FFu), solid(12, 20, 0x00FF00FFu), solid(20, 12, 0x0000FFFFu)};
+    VARMO_APP_START_RIG(a);
+    a.animation->setFrameInterval(10);
+    a.animation->setRepeatCount(2);
+    a.mark();
+    LogCapture log;
+    a.animation->start();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a.after(10ms), kAnimRed) << "update " << k;
+    }
+    EXPECT_FALSE(a.animation->isStarted());
+    // Four skipped frames, one warning.
+    EXPECT_EQ(log.count("animation frame skipped"), 1u);
 }
 
 // Frames that do not fit the first frame's rectangle are skipped with one
@@ -323,6 +399,11 @@
     EXPECT_EQ(nine.getAllRectCount(), 9u);
 
     ThreePatchBitmap three(nullptr, "three");
+    // A null image does not count as the first one: the thirds are still to be taken from the real
+    // image that follows.
+    three.setImage(nullptr);
+    EXPECT_EQ(three.getLeftCap(), 0.0f);
+    EXPECT_EQ(three.getRightCap(), 0.0f);
     three.setImage(solid(31, 16, 0xFF0000FFu));
     EXPECT_EQ(three.getLeftCap(), 10.0f);
     EXPECT_EQ(three.getRightCap(), 10.0f);
@@ -330,6 +411,39 @@
     // A null image is ignored, and the previous one stays.
     three.setImage(nullptr);
     EXPECT_EQ(three.getImage()->getWidth(), 31u);
+}
+
+// A third of one pixel is no whole pixel, so the margins are empty and the pixel is all middle.
+TEST(PatchBitmapTest, AOnePixelImageHasEmptyMargins) {
+    NinePatchBitmap nine(nullptr, "nine");
+    nine.setImage(solid(1, 1, 0xFF0000FFu));
+    EXPECT_EQ(nine.getMargin(), Margin(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(nine.getStretchSize(), IGuiComponent::Vector2(1.0f, 1.0f));
+    EXPECT_EQ(nine.getAllRectCount(), 9u);
+
+    ThreePatchBitmap three(nullptr, "three");
+    three.setImage(solid(1, 1, 0xFF0000FFu));
+    EXPECT_EQ(three.getLeftCap(), 0.0f);
+    EXPECT_EQ(three.getRightCap(), 0.0f);
+    EXPECT_EQ(three.getAllRectCount(), 3u);
+}
+
+// The thirds are a default only: margins given ahead of the first image stay.
+TEST(PatchBitmapTest, MarginsSetBeforeTheFirstImageAreKept) {
+    Margin const margin(6.0f, 9.0f, 4.0f, 8.0f);
+    NinePatchBitmap nine(nullptr, "nine");
+    nine.setImageStaticMargin({30u, 24u}, margin);
+    nine.setImage(solid(30, 24, 0xFF0000FFu));
+    EXPECT_EQ(nine.getMargin(), margin);
+    EXPECT_EQ(nine.getDrawnMargin(), margin);
+    // 30 - 6 - 9 across and 24 - 4 - 8 down.
+    EXPECT_EQ(nine.getStretchSize(), IGuiComponent::Vector2(15.0f, 12.0f));
+
+    ThreePatchBitmap three(nullptr, "three");
+    three.setImageStaticMargin({30u, 24u}, margin);
+    three.setImage(solid(30, 24, 0xFF0000FFu));
+    EXPECT_EQ(three.getLeftCap(), 6.0f);
+    EXPECT_EQ(three.getRightCap(), 9.0f);
 }
 
 TEST(PatchBitmapTest, ANinePatchIsNeverDrawnSmallerThanItsImage) {
@@ -457,6 +571,30 @@
     EXPECT_EQ(column.getComponentCount(), 4u);
 }
 
+TEST(LayoutTest, AnEmptyLayoutCanBeEmptiedAndThenFilled) {
+    HorizontalLayout row(nullptr, "row");
+    VerticalLayout column(nullptr, "column");
+    GuiComponentLayoutBase* const layouts[] = {&row, &column};
+    for (auto* layout : layouts) {
+        SCOPED_TRACE(layout->getName());
+        // The first call finds a layout that never had a child, the second one already emptied.
+        for (int k = 0; k < 2; ++k) {
+            layout->removeChildren();
+            EXPECT_TRUE(layout->getChildren().empty());
+            EXPECT_EQ(layout->getRowCount(), 0u);
+            EXPECT_EQ(layout->getColumnCount(), 0u);
+            EXPECT_EQ(layout->getAllRectCount(), 1u);
+        }
+        layout->addChild(std::make_shared<Bitmap>(nullptr, "child"), V::Top, H::Left);
+        ASSERT_EQ(layout->getChildren().size(), 1u);
+        EXPECT_EQ(layout->getChildren()[0]->getParent(), layout);
+        EXPECT_EQ(layout->getAllRectCount(), 2u);
+    }
+    // One cell along each layout's own axis.
+    EXPECT_EQ(row.getColumnCount(), 1u);
+    EXPECT_EQ(column.getRowCount(), 1u);
+}
+
 // Children that draw nothing, so the frame shows only the background.
 TEST(LayoutTest, TheBackgroundFillsTheLayoutAreaUniformly) {
     struct Case {
